When something goes wrong between the script window and its code editor, nothing is recorded. The user sees at most a message that the editor did not answer in time, and nobody can tell afterwards whether the page was ready, how long OK waited or what the page itself complained about.

The window should leave useful log entries when its page fails to open, when the wait for the script ends badly or slowly, when saving fails, when a dropped file is refused and when it is given an action it cannot show. What the user sees, what is saved and which exceptions are thrown must stay the same.

The script window depends on a web page for its most important value, the text of the script. When OK is pressed, `buttonOK_Pressed` waits up to `textWaitMs` for the page to hand that text over, and the window carries a ready message for the case where it does not: "The script editor did not answer in time." That message is right for the user but useless for whoever has to find the cause, because nothing about the wait or the page is written down.

The wait can end in several ways that look alike from outside. If the window was deleted meanwhile, the `!self` check returns silently. If the user closed it, `closed` returns silently. An exception is rethrown without a word about how long the page had been asked. The time spent is not measured at all, so an answer that took 7 of the allowed 8 seconds leaves no warning that the next one may fail.

Opening the page has a similar gap. `openEditorPage` runs `Open` through `guarded`, which hands an exception to the application's error handler and returns false, but the present line ignores that result. The handler gets the exception, yet nothing says that it was the script window whose page failed. The editor also raises `DebugMessage` for script exceptions and invalid packets, and this window does not listen to it here. Whether the base class or another owner already logs those messages still has to be checked; if so, a page fault may appear twice, which I accept.

`Event_Opening` has a quieter fault. It handles an IDE script and a shell script, and an action of any other class falls through both tests. The window then keeps its empty fields although it was given an existing action, which looks exactly like a new one. I do not want to change that behaviour here, but it deserves a warning that names the type and the action.

I use a Qt logging category, since Qt is already the library underneath everything here. A category of its own, `editors.windowActionScript`, lets someone turn on the details for this window without drowning in output from elsewhere. Its threshold is `QtInfoMsg`, so routine lines stay off by default, while warnings and notable events appear. Plain `qDebug` calls would offer neither that switch nor the separation.

Privacy needs a deliberate choice. A build script can contain anything the user types, so the window's own lines report a script by its character count. Page messages are harder, because an invalid packet may well quote the text it carried. For the `InvalidPacket` level I therefore log only the length of the message, and the other levels are cut at 500 characters. A script exception could still contain a fragment of source, but dropping its text would remove the very clue that is needed.

For a missing answer I log the time waited, the bound and what the host already knows of the page: whether it is opened, whether it is ready, whether a dropped file is still loading and whether the page has reported edits. All of these come from cached accessors. Asking the page again would be wrong, since a page that has just failed to answer would only cost another wait.

I considered labelling each missing answer as a timeout or as an early end by comparing the waited time with the bound. Qt's coarse timers may fire slightly before their interval has passed, so a real timeout could be labelled wrongly. Printing both numbers leaves the judgement to the reader and is honest: 8003 of 8000 ms is plainly a timeout, and 40 of 8000 ms plainly is not.

Lifetime is the risky part. `TextConfirmed` also returns nothing when the editor was deleted during the wait, so reading its state through `mFieldScript` afterwards could touch a dead object. I hold the editor in a `QPointer` taken before the wait, and the description of the page accepts null and says that the editor is gone. The timer is a local variable too, so the branch for a deleted window can report the elapsed time without touching any member.

Take an existing script with a ready page that stops answering, and the default bound of 8000 ms. Today the code gets an empty `script` and the log stays empty. With the new lines there is a warning with a waited time of about 8000 of 8000 ms and the page state "opened, ready", followed by "edits reported" if the page had said so. I write it before the check for an emptied name, because a user who cleared the name meanwhile sees only the field flash and would otherwise hide the page failure completely.

Now take a page that hands over 120 characters after 3500 ms. The save goes ahead today and nobody learns that the page was slow. The new lines report 120 characters after 3500 ms at info level, because 3500 is above the 2000 ms mark. The same answer after 30 ms is only a debug line, so ordinary use leaves the default log quiet. I speak of the editor giving the text, not the page, because an editor whose page is not ready returns its stored text.

Saving gets context in the same way. `Save` passes an exception from the callback on to its caller and leaves the window open, and that has to remain so. I catch the exception only to log which action was concerned together with `describeException`, and then rethrow it. The description of the action is made before the call, because a callback may rename the action, and because I do not want to rely on the window once the call is over. For a renamed action the log therefore shows the earlier name.

A refused drop is already explained to the user, so there I add only an info line with the file name and the `DropRefusal` value. That enum is registered with `Q_ENUM`, so Qt prints it by name and no second table of texts is needed. The line comes before the alert, because the alert is modal and its entry should carry the time of the refusal, not the time at which somebody dismissed the box.

Tests should pin down the log with a message handler or `QTest::ignoreMessage`: a silent page host with a short `textWaitMs` gives one warning that states the bound, and a callback that throws gives a warning while the same exception still arrives. A foreign action class should warn and leave the fields empty, and an invalid packet must not put its text in the log. Closing the window during the wait should give an info line and no call of the callback. It also has to be checked that no existing test treats every warning as a failure.

@@ -7,7 +7,9 @@
 #include "platform/Services.h"
 #include "platform/SlotGuard.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -21,6 +23,69 @@
 const QString kNoAnswerMessage = QStringLiteral("The script editor did not answer in time.");
 const QString kNoAnswerExplanation =
     QStringLiteral("Nothing was saved and your script is still in the editor. Press OK again to save it.");
+// An answer of the editor's page that takes at least this long is worth a line in the log.
+constexpr qint64 kSlowAnswerMs = 2000;
+// The most characters of a page's message that go into the log.
+constexpr qsizetype kMaxPageMessage = 500;
+
+// The window's diagnostics. Its own lines give a script by its length, never by its text. Debug
+// lines are off unless the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcScriptWindow, "editors.windowActionScript", QtInfoMsg)
+
+// The action as the log names it: its type string and its name.
+QString describeAction(const BuildActionPtr& action)
+{
+    if (!action)
+        return QStringLiteral("new action");
+    return QStringLiteral("%1 action %2").arg(action->GetType(), action->Name);
+}
+
+// What the host knows of the editor's page, without asking the page. The editor may be null.
+QString describePage(const VelvaneSyntaxEditor* editor)
+{
+    if (!editor)
+        return QStringLiteral("the editor is gone");
+    QStringList states;
+    states << (editor->isOpened() ? QStringLiteral("opened") : QStringLiteral("not opened"));
+    states << (editor->isReady() ? QStringLiteral("ready") : QStringLiteral("not ready"));
+    if (editor->isLoadingFile())
+        states << QStringLiteral("loading a dropped file");
+    if (editor->isDirtyReported())
+        states << QStringLiteral("edits reported");
+    return states.join(QStringLiteral(", "));
+}
+
+// Logs what the editor's page or its host complains about.
+void logPageMessage(VelvaneSyntaxEditor::MessageLevels level, const QString& message)
+{
+    using Levels = VelvaneSyntaxEditor::MessageLevels;
+    switch (level) {
+    case Levels::Log: qCDebug(lcScriptWindow) << "Editor page:" << message.left(kMaxPageMessage); break;
+    case Levels::Warning: qCInfo(lcScriptWindow) << "Editor page:" << message.left(kMaxPageMessage); break;
+    case Levels::ScriptException:
+    case Levels::Error:
+        qCWarning(lcScriptWindow) << "Editor page:" << level << message.left(kMaxPageMessage);
+        break;
+    case Levels::InvalidPacket:
+        // The message may quote the packet, and with it the user's script: only its length is given.
+        qCWarning(lcScriptWindow) << "Editor page:" << level << "with a message of" << message.size()
+                                  << "characters.";
+        break;
+    }
+}
+
+// Logs how the wait for the script ended: the text that came, or none.
+void logAnswer(const std::optional<QString>& script, const VelvaneSyntaxEditor* editor, qint64 waitedMs, int boundMs)
+{
+    if (!script)
+        qCWarning(lcScriptWindow) << "The editor gave no script after" << waitedMs << "of" << boundMs
+                                  << "ms; nothing is saved. Page state:" << describePage(editor);
+    else if (waitedMs >= kSlowAnswerMs)
+        qCInfo(lcScriptWindow) << "The editor was slow: it gave" << script->size() << "characters after" << waitedMs
+                               << "of" << boundMs << "ms.";
+    else
+        qCDebug(lcScriptWindow) << "The editor gave" << script->size() << "characters after" << waitedMs << "ms.";
+}
 } // namespace
 
 windowActionScript::windowActionScript(BuildActionPtr action, SaveCallback callback, QWidget* parent)
@@ -81,7 +146,17 @@
     // made for it from the start. Loaded only once the window shows, the engine's widget arrives
     // after the surface and the platform window is made again, which drops it from the
     // application's modal windows: the window behind would take clicks again.
-    guarded([this] { mFieldScript->Open(); });
+    // Connected first, so that nothing the page says while it loads is missed.
+    connect(mFieldScript, &VelvaneSyntaxEditor::DebugMessage, this, guard(logPageMessage));
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    connect(mFieldScript, &VelvaneSyntaxEditor::ControlReady, this, guard([sinceOpen] {
+                qCDebug(lcScriptWindow) << "The editor page was ready after" << sinceOpen.elapsed() << "ms.";
+            }));
+    // The exception itself goes to the application's handler, which does not know the window.
+    if (!guarded([this] { mFieldScript->Open(); }))
+        qCWarning(lcScriptWindow) << "The editor page for" << describeAction(Source())
+                                  << "could not be opened. Page state:" << describePage(mFieldScript);
 }
 
 void windowActionScript::applyEditorDesign()
@@ -132,6 +207,9 @@
         mFieldName->setText(shell->Name);
         mFieldScript->setText(shell->Content);
         mFieldScript->setMode(kShellScriptMode);
+    } else {
+        qCWarning(lcScriptWindow) << "The script window cannot show" << describeAction(action)
+                                  << "and stays empty: it is neither an IDE script nor a shell script.";
     }
 }
 
@@ -151,6 +229,12 @@
         closed = true;
         mFieldScript->AbandonWaits();
     });
+    // For the log: the editor may be gone when the wait is over, and the window with it.
+    const QPointer<VelvaneSyntaxEditor> editor(mFieldScript);
+    qCDebug(lcScriptWindow) << "Asking the editor for the script, for up to" << textWaitMs
+                            << "ms. Page state:" << describePage(editor.data());
+    QElapsedTimer wait;
+    wait.start();
     mWaitingForText = true;
     std::optional<QString> script;
     try {
@@ -160,15 +244,26 @@
             mWaitingForText = false;
             disconnect(closing);
         }
+        qCWarning(lcScriptWindow) << "Asking the editor for the script failed after" << wait.elapsed()
+                                  << "ms:" << describeException(std::current_exception());
         throw;
     }
-    if (!self)
-        return;
+    const qint64 waitedMs = wait.elapsed();
+    if (!self) {
+        qCWarning(lcScriptWindow) << "The script window was deleted while OK waited for the script, after" << waitedMs
+                                  << "ms; nothing is saved.";
+        return;
+    }
     mWaitingForText = false;
     disconnect(closing);
     // Closed meanwhile (Cancel, Escape, the close button): nothing is saved.
-    if (closed)
-        return;
+    if (closed) {
+        qCInfo(lcScriptWindow) << "The script window was closed while OK waited for the script, after" << waitedMs
+                               << "ms; nothing is saved.";
+        return;
+    }
+    // Before the name is checked again: a refused name must not hide that the page failed.
+    logAnswer(script, editor.data(), waitedMs, textWaitMs);
     // The name may have been emptied while the page was asked.
     if (mFieldName->text().isEmpty())
         return flashField(mFieldName);
@@ -188,7 +283,16 @@
     ActionValues values;
     values.insert(QStringLiteral("name"), mFieldName->text());
     values.insert(QStringLiteral("content"), *script);
-    Save(values);
+    // Described before the callback runs, which may rename the action.
+    const QString edited = describeAction(Source());
+    try {
+        Save(values);
+    } catch (...) {
+        qCWarning(lcScriptWindow) << "Saving failed for" << edited << "with a script of" << script->size()
+                                  << "characters:" << describeException(std::current_exception());
+        throw;
+    }
+    qCDebug(lcScriptWindow) << "Saved" << edited << "with a script of" << script->size() << "characters.";
 }
 
 void windowActionScript::fieldScript_FileDropped(const QString&, const QString& contents)
@@ -208,5 +312,7 @@
         break;
     case VelvaneSyntaxEditor::DropRefusal::Unreadable: why = QStringLiteral("it could not be read"); break;
     }
+    // Logged first: the alert stays open until the user answers it.
+    qCInfo(lcScriptWindow) << "The dropped file" << name << "was not loaded:" << reason;
     Services::prompter().alert(kDropRefusedTitle, QStringLiteral("\"%1\" was not loaded: %2.").arg(name, why), this);
 }
